The idle-wait figure in the demo benchmark does not measure what it claims. It should give the cost of a wait in which nothing happens, yet it also counts the work after Abort is pressed, until the run has ended. If the run ends before Abort is due, the benchmark still prints a percentage, which then means nothing, and exits with 0.

Let both idle figures stop at the moment Abort is pressed. When the run ends before that, say on stderr that the wait was not measured and why, and exit with 1. The text of a successful idle line stays the same.

The comment at the top promises the processor time of a 10-second wait in which nothing happens, with a goal below 1% of one core. So the figure has to cover the wait and nothing else. IdleWait gets the start of that span right: beforeAnswer reads OwnCpuSeconds() and starts wall when ChangeDirectory is called, which is the request that the scripted station never completes. The end of the span is wrong.

Today cpu and elapsed are computed after window.btnStart->click() returns. That call performs the whole run, so it returns only once the run has ended. Between the timer pressing Abort and that point, the window logs the abort, asks the control to stop, handles messages until the control is idle, and frees it. All of this is real work, and none of it is idle waiting. The sum goes into a line labelled "idle wait".

The distortion matters because the quantity is so small. Suppose the loop uses 0.020 s of processor time up to the press at 10.00 s, and ending the run takes another 0.030 s of processor time and 0.20 s of wall time. These numbers are assumed, only to show the arithmetic. The present lines divide 0.050 by 10.20 and print 0.490%, while the wait itself cost 0.020 over 10.00, which is 0.200%. A change that makes the abort dearer would look like a regression of the waiting loop.

The second fault shows when the run does not get as far as the wait. If it ends before ChangeDirectory, beforeAnswer never reads the clock, so cpuAtWait is still 0 and wall was never started. Then cpu is everything the process has used since it began, including the listings that main writes first. Calling elapsed() on an invalid QElapsedTimer is undefined behaviour according to Qt's documentation. The line still looks like a measurement, and main returns 0.

There is a middle case as well: ChangeDirectory is called, but the run ends straight away instead of waiting. wall.elapsed() counts whole milliseconds, so a run that ends within half a millisecond gives 0, and the division by 0.0 prints inf, or nan if the processor time is also 0. If it ends after 40 ms, the line gives a percentage of a 0.04 s wait that includes the unwinding. Neither result says anything about the loop at rest.

The natural place to end the span is the timer that presses Abort. It fires when the intended wait is over, and it runs before any of the stopping work. I let its callback read both figures first and click the button afterwards. The callback keeps window.btnAbort as its context object, so a timer still pending when the window is destroyed is dropped and cannot touch locals that are gone.

I also considered ending the span when the script sees the Abort call, since beforeAnswer already looks at method names. That would be later than the press, because the abort request has to be noticed by the waiting loop and logged first. It would also tie the measurement to how the control asks the server to stop. Subtracting an estimate of the abort's cost would be worse still, because it replaces a measurement with a guess.

The timer callback also gives a clean answer to whether a full wait took place. IdleWait now returns a std::optional holding the two figures, and only that callback fills it. An empty result means that the run ended before Abort was due, whatever the cause. This is more reliable than testing wall.isValid() alone, which would accept the middle case where the wait began but was cut short. I still use wall.isValid() to choose between the two messages, since "never reached the local change" and "ended early" send a reader to different places.

For the cause I print window.LastRunFailure(), which holds the text of the error that ended the run. The window is new and performs only this one run, so the text cannot be left over from an earlier one. It may be empty, for example if the run somehow completes, and then the message says that no reason was given. These messages go to stderr, so whoever collects the figures from stdout does not take one for a result.

Printing the good result moves to main, beside the listing line, which main already prints from returned values. The format string stays as it is, so a successful run keeps its wording, although its numbers may be slightly lower. With no result, main returns 1. A missed goal keeps returning 0, as it does now: the goals are printed for a person to judge, and a busy machine should not turn them into failures. I state both rules in the comment at the top. I also read the wall time with nsecsElapsed(), so both figures are finer than a millisecond.

One limit remains. A failure that the window shows in a message box probably holds click() until somebody closes the box, and that happens before IdleWait can report anything. It does so today too, and it concerns how the window presents errors rather than how the wait is measured, so I leave it alone.

The benchmark is its own check, and three situations are worth trying by hand. A normal run should print about 10 s waited and exit with 0. Scripting an error result for an earlier method through script.resultOf should give the message about the local change and exit code 1, provided that failure ends in an error line and not in a box. Scripting the same for ChangeDirectory should give the other message. In the last two cases no "idle wait" percentage may appear on stdout, while the listing line is still printed.

@@ -3,14 +3,19 @@
 //  1. The waiting loop at rest: processor time of a 10-second wait in which
 //     nothing happens (a scripted station that never completes the local change;
 //     Abort pressed by a timer after 10 s). Goal: below 1% of one core.
+//     The measurement ends as Abort is pressed: stopping the control and
+//     unwinding the run are not part of the wait.
 //  2. Writing a listing of 10,000 entries into the log, line by line as the demo
 //     does, against inserting the same text into the same kind of view in one
 //     piece. Goal: within 2x.
 //
 // Run: build/bin/zarnik_demo_bench   (QT_QPA_PLATFORM=offscreen is the default)
+// Exits with 1 when the run ended before the idle wait was over, so that there is
+// nothing to report for it; a missed goal shows in the figures only.
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,7 +33,15 @@
 
 namespace {
 
-void IdleWait(double waitSeconds) {
+// What one idle wait took, from the call of the local change to the press of Abort.
+struct IdleWaitCost {
+    double elapsedSeconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Starts a run, lets it wait for the local change for `waitSeconds`, then presses
+// Abort. Gives nothing, and says why on stderr, when the run ended before that.
+std::optional<IdleWaitCost> IdleWait(double waitSeconds) {
     test_support::ScriptedServerRegistration registration;
     auto& script = registration.script();
     // Everything before the local change answers at once; the change never completes.
@@ -37,20 +50,32 @@
     window.show();
     QCoreApplication::processEvents();
 
+    std::optional<IdleWaitCost> cost;  // set only once the whole wait has passed
     double cpuAtWait = 0;
     QElapsedTimer wall;
     script.beforeAnswer = [&](const QString& method) {
         if (method == QLatin1String("ChangeDirectory")) {
             cpuAtWait = bench::OwnCpuSeconds();
             wall.start();
-            QTimer::singleShot(static_cast<int>(waitSeconds * 1000), window.btnAbort, &QPushButton::click);
+            // Read the figures before the click: what follows it is no longer idle.
+            QTimer::singleShot(static_cast<int>(waitSeconds * 1000), window.btnAbort, [&] {
+                cost = IdleWaitCost{wall.nsecsElapsed() / 1e9, bench::OwnCpuSeconds() - cpuAtWait};
+                window.btnAbort->click();
+            });
         }
     };
-    window.btnStart->click();
-    const double cpu = bench::OwnCpuSeconds() - cpuAtWait;
-    const double elapsed = wall.elapsed() / 1000.0;
-    std::printf("idle wait:   %.2f s waited, %.3f s processor time = %.3f%% of one core (goal < 1%%)\n", elapsed,
-                cpu, 100.0 * cpu / elapsed);
+    window.btnStart->click();  // returns when the run has ended
+    if (!cost) {
+        const QString reason =
+            window.LastRunFailure().isEmpty() ? QStringLiteral("no reason given") : window.LastRunFailure();
+        if (wall.isValid())
+            std::fprintf(stderr, "idle wait:   not measured, the run ended %.2f s into the local change: %s\n",
+                         wall.nsecsElapsed() / 1e9, qUtf8Printable(reason));
+        else
+            std::fprintf(stderr, "idle wait:   not measured, the run ended before the local change: %s\n",
+                         qUtf8Printable(reason));
+    }
+    return cost;
 }
 
 QString EntryLine(int i) { return QStringLiteral("DATEI%1.TXT").arg(i, 5, 10, QLatin1Char('0')); }
@@ -108,6 +133,9 @@
     std::printf("listing:     %d entries line by line %.3f s, in one piece %.3f s, ratio %.2f (goal <= 2)\n",
                 kEntries, lineByLine, onePiece, lineByLine / onePiece);
 
-    IdleWait(10.0);
+    const std::optional<IdleWaitCost> idle = IdleWait(10.0);
+    if (!idle) return 1;
+    std::printf("idle wait:   %.2f s waited, %.3f s processor time = %.3f%% of one core (goal < 1%%)\n",
+                idle->elapsedSeconds, idle->cpuSeconds, 100.0 * idle->cpuSeconds / idle->elapsedSeconds);
     return 0;
 }
